When the skin chosen last is no longer at its remembered path, the program starts in the usual skin without a word. A user with a skin on an unplugged drive cannot tell why the window looks different, although a remembered skin that is damaged does get a remark. A skin that comes with the program is lost the same way once the program is installed elsewhere, even though the new installation has it too.

Such a shipped skin should be found again in its new place. If the remembered skin is really gone, the user should get a remark naming it, as for a damaged one.

`SkinOf` picks the skin for the start. A skin named in the options wins. Otherwise it reads `host::RememberedSkin()`, unless the run is unattended, and returns that path if it is a file. In any other case it returns `host::DefaultSkin()`. That one conditional expression treats two situations alike: nothing was ever remembered, and something was remembered but its file has disappeared. The first needs no comment, but the second silently drops a choice that the user made.

The damaged case shows how this should look. When a remembered skin cannot be drawn, the second `DrawIn` applies the theme of the usual skin, builds a remark ending in "; the usual skin stands in" and prints it to stderr. A missing file never gets that far, because `SkinOf` has already replaced the path with the usual one. The loss may also be permanent: `WindowLayout` writes the skin down when the window closes, so the next run probably remembers the usual skin and the old path is forgotten.

A remark alone would be too blunt. If the program is moved or installed in another folder, a remembered path such as /opt/old/skins/contrast.ini stops existing while the same skin lies in the new installation. Complaining there, and falling back to another look, would be wrong. `host::FindDataFile` already locates files that come with the program by names like "skins/default.ini", so I can ask it for "skins/" plus the old file name. I do this only when the old folder is itself called skins, so that a private file elsewhere that happens to share a name is not swapped for a shipped one. A private folder called skins can still match by name; I accept that, since a path carries no better evidence of where the skin came from.

For the remark, `SkinOf` gets an output parameter, and `Start` carries the text from `Prepare` to `Open`. Printing inside `SkinOf` would be shorter, but `Prepare` can still fail after that call, for instance when the usual skin is missing too. The user would then read that a skin stands in, followed by an error saying that it does not. Keeping the text in `Start` means that it is printed only once the window has been drawn.

Both causes then need the same ending and the same output, so I move those into `Open`. `DrawIn` only hands over its error as the remark and returns the result of drawing in the usual skin, while `Open` appends "; the usual skin stands in" and prints the line. The two causes cannot collide: when the file is gone, `start.skin` is already the usual skin, and `DrawIn` returns false for that one before it touches `remark`. If the usual skin fails as well, `Open` still fails with the error alone, as it does now.

Take a remembered path /media/stick/mine.ini with the drive unplugged. Today `SkinOf` returns the usual skin and nothing is said. With the change it returns the same skin, and stderr gets "/media/stick/mine.ini: expected a skin file; the usual skin stands in". For /opt/old/skins/contrast.ini after a move, today's result is also the usual skin. With the change it is the contrast.ini that `FindDataFile` finds, without a remark, and `Open` takes the theme from that path, so high contrast survives the move.

An empty remembered path returns the usual skin at once and leaves the remark empty, which covers both a first start and an unattended run. A skin named in the options is still returned unchecked, and `Prepare` refuses it with its present message if it is not a file. A found path is tested with `isFile`, so a remembered path without a file name cannot turn the skins folder itself into a skin.

A test should start the program with a chosen data folder whose settings name a vanished skin, and expect the remark on stderr. A second should remember a vanished path ending in skins/contrast.ini and expect the shipped skin and no remark. A damaged remembered skin should still give exactly its present line. It also remains to be checked that `Open` shows the completed remark in the window as well as on stderr, which it probably does through `MainWindow::Tell`.

@@ -35,6 +35,7 @@
     host::SceneDocument document;
     bool isLeft = false; ///< an earlier run has left work on the document: the window asks about it
     QString skin;
+    QString remark; ///< why it is not the skin chosen last, when that one is gone; else empty
     std::optional<host::Script> script;
 };
 
@@ -92,13 +93,33 @@
     return host::SceneDocument{*scene, {}, {}};
 }
 
-/// The skin that was asked for, else the one chosen last while it is there.
-QString SkinOf(const host::HostOptions& options)
+/// Where a skin that is gone from @p path lies now, if it comes with the program, which may have
+/// been installed elsewhere since. An empty text when it is nowhere.
+QString SkinMovedFrom(const QString& path)
+{
+    const QFileInfo gone(path);
+    if (!gone.absolutePath().endsWith(QStringLiteral("/skins")))
+        return {};
+    const QString found = host::FindDataFile(QStringLiteral("skins/") + gone.fileName());
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+/// The skin that was asked for, else the one chosen last, also when it has moved with the program.
+/// When that one is gone the usual one is taken, and @p remark says what was expected.
+QString SkinOf(const host::HostOptions& options, QString& remark)
 {
     if (!options.skin.isEmpty())
         return options.skin;
     const QString remembered = IsUnattended(options) ? QString() : host::RememberedSkin();
-    return QFileInfo(remembered).isFile() ? remembered : host::DefaultSkin();
+    if (remembered.isEmpty())
+        return host::DefaultSkin();
+    if (QFileInfo(remembered).isFile())
+        return remembered;
+    const QString moved = SkinMovedFrom(remembered);
+    if (!moved.isEmpty())
+        return moved;
+    remark = remembered + QStringLiteral(": expected a skin file");
+    return host::DefaultSkin();
 }
 
 /// All that can be found wrong without a screen is found before one is asked for.
@@ -121,7 +142,7 @@
     if (!document)
         return std::nullopt;
     start.document = *document;
-    start.skin = SkinOf(*options);
+    start.skin = SkinOf(*options, start.remark);
     if (!QFileInfo(start.skin).isFile()) {
         error = start.skin + QStringLiteral(": expected a skin file");
         return std::nullopt;
@@ -146,7 +167,7 @@
 }
 
 /// Draws the window in the skin of the start. One that was only remembered may have been damaged
-/// since: the usual one then stands in, and @p remark says so.
+/// since: the usual one then stands in, and @p remark says why.
 bool DrawIn(host::MainWindow& window, const Start& start, QString& remark, QString& error)
 {
     if (DrawIn(window, start.skin, start, error))
@@ -154,11 +175,8 @@
     if (!start.options.skin.isEmpty() || start.skin == host::DefaultSkin())
         return false;
     host::ApplyTheme(*qApp, host::ThemeOfSkin(host::DefaultSkin()));
-    remark = error + QStringLiteral("; the usual skin stands in");
-    if (!DrawIn(window, host::DefaultSkin(), start, error))
-        return false;
-    std::fprintf(stderr, "%s\n", qUtf8Printable(remark));
-    return true;
+    remark = error;
+    return DrawIn(window, host::DefaultSkin(), start, error);
 }
 
 int Open(const Start& start)
@@ -166,10 +184,14 @@
     host::ApplyTheme(*qApp, host::ThemeOfSkin(start.skin));
     host::MainWindow window;
     window.resize(start.options.size);
-    QString remark;
+    QString remark = start.remark;
     QString error;
     if (!DrawIn(window, start, remark, error))
         return Fail(error);
+    if (!remark.isEmpty()) {
+        remark += QStringLiteral("; the usual skin stands in");
+        std::fprintf(stderr, "%s\n", qUtf8Printable(remark));
+    }
     host::DocumentDialogs dialogs(&window);
     host::ScriptPrompts prompts(dialogs);
     host::DocumentActions documents(window, prompts);
